When the whole-texts test fails, it prints only the labels that are cut. It does not say in which language a label was cut, whether that happened before the scan or with the wider sidebar, or how wide the label was, so the reader has to search three languages by hand. The test can also pass without checking anything: if the chosen language had no effect, every text would look like a name and be excused. A failure should say where each label is cut, and a reading with no text of its own language should fail.

The test reads one screen in English, Spanish and Russian and collects two sets per language: the texts that are shown and the texts that are cut. It then intersects the shown texts of all three languages to get `names`, and expects that no cut text remains once `names` is subtracted. The verdict is sound as long as the languages really differ, but the sets keep nothing except the text itself.

That is why a failure is hard to use. `readIn` calls `read` up to three times: before the scan on screens that need one, after the screen is filled, and again after the sidebar has been widened. All three calls insert into the same `cut` set, so the stage is lost as soon as the text is stored. The language is lost too, because the final loop runs over three anonymous readings. Suppose a Spanish label "Copias" is cut only with the wide sidebar, where it is 80 pixels wide. Today the message contains just `Copias` compared with an empty string. It should contain `Copias [filled, wide sidebar, 80 px wide]`, followed by `es`.

The second weakness lies in how `names` is computed. Suppose the stored language were ignored and all three readings showed exactly "Settings" and "Tools", with "Settings" cut. The intersection is then both texts, the subtraction leaves nothing, and the expectation holds although a label is cut. The test would stay green precisely when it had stopped comparing languages. With the new expectation, `reading.shown - names` is empty for each of the three readings, so each of them fails and is reported with its language code.

I keep the information in `Reading`, since that is what travels from `readIn` to the test. The language becomes a member, and `cut` becomes a map from the text to the list of places where it is cut. A `QMap` suits this better than a hash, because it iterates in key order and the message comes out the same on each run. The alternative is a `SCOPED_TRACE` around each call to `read`, but the expectation is evaluated only after all three languages have been read, when such a trace has already gone out of scope. Checking inside `read` is not possible either, because `names` is not known until the last language is done.

For the stage I pass a short description into `read` and append the rounded width of the item. I report the width the item has and not the width it needs, because for a shortened text the content width is probably that of the shortened form, which would mislead. If two items show the same text and both are cut at the same stage, both places are listed, which is right since they may be different controls. The brackets and the list are built with the two-argument form of `arg`, so a label that itself contains a percent sign and a digit is not taken for a placeholder.

The existing check keeps its strength. A text is listed exactly when it is a key of `cut` and not in `names`, which is the same condition as the set difference expressed before. No text that failed until now is excused, and none that passed starts to fail on that account. The resizing to 4000 and 600, and the order in which the stages are read, stay as they are.

The new expectation has to hold for each screen in each language, so I have to be sure that it follows from the program. `showsItem` looks at the whole main window, and the sidebar belongs to it, so its localized entries are probably among the shown texts on each screen. An entry that reads differently in Russian and English cannot be in the intersection, which leaves at least one text of its own for both. The same should hold for Spanish, since its wording need only differ from the Russian one.

What the test should pin down is therefore two things per reading: that the language shows in it at all, and that no text outside the names is cut. I check the first before the second and use `EXPECT` for both, so that one run reports all three languages.

@@ -7,6 +7,7 @@
 #include "PretendProgram/PretendVolumes.h"
 #include "Services/HistoryService.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -24,11 +25,12 @@
     const char *filledWith; ///< What is read once the screen has all that it shows: a key, or a text of no language.
 };
 
-/// The texts of a screen.
+/// The texts of a screen in one language.
 struct Reading
 {
+    QString language; ///< Its stored code.
     QSet<QString> shown;
-    QSet<QString> cut; ///< Those of which not all can be seen.
+    QMap<QString, QStringList> cut; ///< Those of which not all can be seen, each with the places where that is so.
 };
 
 /// A text that is wider than its place and neither shortened nor wrapped is cut by what lies beside it.
@@ -86,16 +88,16 @@
         machine.defaults->setString(Localizer::languageKey(), language);
         app = std::make_unique<QuillmereApp>(machine.machine());
         const Person person = open(GetParam().tab);
-        Reading reading;
+        Reading reading{language, {}, {}};
         if (GetParam().isScanned) {
             EXPECT_TRUE(person.sees(Button, localized("cleanup.startScan")));
-            read(reading);
+            read(reading, u"before the scan"_qs);
             EXPECT_TRUE(person.click(Button, localized("cleanup.startScan")));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return isFilled(person); })) << language.toStdString();
-        read(reading);
+        read(reading, u"filled"_qs);
         widenSidebar(person);
-        read(reading);
+        read(reading, u"filled, wide sidebar"_qs);
         return reading;
     }
 
@@ -112,15 +114,18 @@
     }
 
     /// Adds to @p reading what can be seen, and what is cut in the smallest window. What can be seen is taken from a
-    /// window so high that each language has room for the same rows.
-    void read(Reading &reading) const
+    /// window so high that each language has room for the same rows. What is cut is noted with @p stage, which tells
+    /// people how the screen was then, and with the width that the text has.
+    void read(Reading &reading, const QString &stage) const
     {
         resize(4000);
         forEachText([&reading](const QQuickItem &item) { reading.shown.insert(item.property("text").toString()); });
         resize(600);
-        forEachText([&reading](const QQuickItem &item) {
-            if (isCut(item))
-                reading.cut.insert(item.property("text").toString());
+        forEachText([&reading, &stage](const QQuickItem &item) {
+            if (isCut(item)) {
+                const QString place = u"%1, %2 px wide"_qs.arg(stage).arg(qRound(item.width()));
+                reading.cut[item.property("text").toString()].append(place);
+            }
         });
     }
 
@@ -166,8 +171,15 @@
     for (const Reading &reading : readings)
         names.intersect(reading.shown);
     for (const Reading &reading : readings) {
-        const QStringList cut = (reading.cut - names).values();
-        EXPECT_EQ(cut.join(u" | "_qs).toStdString(), "");
+        // If the language had no effect, every text would pass for a name, and none for cut.
+        EXPECT_FALSE((reading.shown - names).isEmpty()) << reading.language.toStdString();
+
+        QStringList cut;
+        for (auto it = reading.cut.cbegin(); it != reading.cut.cend(); ++it) {
+            if (!names.contains(it.key()))
+                cut.append(u"%1 [%2]"_qs.arg(it.key(), it.value().join(u"; "_qs)));
+        }
+        EXPECT_EQ(cut.join(u" | "_qs).toStdString(), "") << reading.language.toStdString();
     }
 }
 
